When a key decoder test fails over mouse events, the message is hard to use: an unexpected event shows up only as a false emptiness check, and compared events print as raw bytes. Failures should state button, press or release, and cell, so the misread is clear at once.

The key table test and the cursor report test both check that no mouse event came out with `EXPECT_TRUE(out.mouse.empty())`. If the decoder wrongly produces one, googletest reports only that `out.mouse.empty()` is false where true was expected. The event itself, which would show what the bytes were mistaken for, is lost. Comparing against an empty vector is the same check, but it makes googletest print the contents.

That alone is not enough. `TermMouseEvent` is a plain struct with an `operator==` and no stream operator in its header, so googletest falls back to dumping its bytes. I therefore also give it a `PrintTo`. It has to sit in `dd` itself and not in the unnamed namespace: googletest finds `PrintTo` through argument-dependent lookup, which searches the namespace of `TermMouseEvent` and does not look into an unnamed namespace nested there. I make it `static` so that it cannot clash at link time with a similar helper in another test file. Writing the fields into a message at each assertion would also work, but it would repeat the formatting and would not help where whole event vectors are compared, as the mouse report tests probably do.

Take a key case that wrongly yields a left press at column 10, row 5. At present the failure says actual false, expected true. With the new check it shows `{ left press at col 10, row 5 }` next to an empty vector. A release with `TermButton::All` prints as `all release at col 10, row 5`, which fits a report that does not say which button went up. A button value outside the enum prints as `unknown button`, so a corrupt event still gives a readable line.

What passes or fails stays the same, because a vector equals an empty one exactly when it is empty. The existing cases already exercise both assertions, so I see no need for a separate test of the message text. The header needs no change, since the printer serves only the tests.

@@ -14,6 +14,20 @@
 #include <vector>
 
 namespace dd {
+
+// Names the event in googletest's messages in place of a dump of its bytes. It stands outside the
+// unnamed namespace because googletest looks for it in the namespace of TermMouseEvent.
+static void PrintTo(const TermMouseEvent& e, std::ostream* os) {
+  const char* button = "unknown button";
+  switch (e.button) {
+    case TermButton::Left: button = "left"; break;
+    case TermButton::Middle: button = "middle"; break;
+    case TermButton::Right: button = "right"; break;
+    case TermButton::All: button = "all"; break;
+  }
+  *os << button << (e.pressed ? " press" : " release") << " at col " << e.col << ", row " << e.row;
+}
+
 namespace {
 
 using Bytes = std::vector<uint8_t>;
@@ -51,8 +65,8 @@
   const DecodedInput out = Decode(c.reads, c.quietAfter);
   EXPECT_EQ(out.keys, c.keys);
   // A key sequence must not also produce a mouse event, since both kinds begin with the same
-  // bytes.
-  EXPECT_TRUE(out.mouse.empty());
+  // bytes. Compared with an empty list so that a failure shows the event.
+  EXPECT_EQ(out.mouse, std::vector<TermMouseEvent>{});
 }
 
 // Esc is also the first byte of longer sequences, so alone it gives no key until the line is
@@ -418,7 +432,7 @@
     // Each recognised answer lowers the count by one. In more_than_owed it goes from 1 to 0 after
     // the first, which is why the second identical sequence is F3.
     EXPECT_EQ(d.reportsAwaited, c.awaited - c.reports);
-    EXPECT_TRUE(out.mouse.empty());
+    EXPECT_EQ(out.mouse, std::vector<TermMouseEvent>{});
     EXPECT_FALSE(DecoderPending(d));
   }
 }
